Make `pivot_in` and `pivot_out` treat their list as one request. Today a slack that is already basic, or was just pivoted in, can be driven out again by a later row of the same list. Likewise, a listed fixed column can re-enter when another listed column leaves. The call then returns 0 with its promise broken. If a later pivot is refused, the earlier ones also stay in the work record although the call reports an error. On success every listed item must end up as asked; on refusal the starting basis and its values must be back.

`pivot_in` and `pivot_out` walk their list one entry at a time, and each step forgets the list it belongs to. In `pivot_in`, a slack that is already basic is passed over with `continue`. For any other slack, the loop runs a ratio test over all `a.m` basis positions, and whichever variable wins leaves. Nothing in that test asks whether the leaving variable is itself a listed slack. The header states that the function makes the slacks of the listed rows basic, so the return value 0 can be wrong.

A small case shows it. Take `rows = {0, 1}` with slack 0 already basic at position 0 and a structural variable at position 1. Let slack 1 enter with `direction` -1 and a solved column holding 1 in both positions, so that `g` is 1 for both. If slack 0 has room 1 before its upper bound and the structural variable has room 4, the steps are 1 and 4. The smaller step wins, so slack 0 leaves. Row 0 has already been passed, so the loop ends with slack 0 nonbasic and no error is raised.

`pivot_out` has the mirror image of this problem. It calls `dual_choice` with `fixed_too` set, which lets fixed variables enter as a last resort at step `kInf / 2`. Every column that `pivot_out` accepts is fixed, so the listed columns are exactly the kind of candidate admitted there. Suppose one equality row holds two fixed columns, 0 and 1, with column 0 basic, and the list is `{1, 0}`. Column 1 is nonbasic and is skipped. When column 0 leaves, column 1 and the row's slack are probably both offered at the same step.

If both entries have size 1, the structural column is offered first and the slack does not beat it, because `StepChoice` needs a strictly larger entry to replace a candidate at an equal step. Column 1 therefore enters, and the call returns 0 with a listed column basic. Under the new rule column 1 is not a candidate at all, so the slack enters and both columns end nonbasic.

The second weakness is what happens on refusal. `exchange` restores the basis it started from, but that is only the basis before that single pivot. If the first of three slacks goes in and the second is refused, `pivot_in` returns the code from inside the loop, and the first pivot stays in `basic_index` and `status`. The caller sees a failure, while the work record holds a basis that probably no longer matches the stored solution.

For the first problem I mark the listed variables in one array over structurals and logicals, and let both choices pass over the marked ones. An alternative is to repeat the loop until every listed item is in place. That could cycle, because two listed slacks may keep replacing each other, and every round costs a refactorisation per pivot. Excluding the marked variables settles each item once, in one pass over the list.

The obvious worry is that the exclusion could leave no candidate. For `pivot_in` it cannot, apart from rounding. The entering slack has a unit column, and a unit column is never a combination of other unit columns, so its solved column has a nonzero entry at some position that is not held by a listed slack. For `pivot_out`, a row of the basis inverse is never all zero, and its nonzero entries belong to nonbasic slacks, which are never listed there. The `chosen.who < 0` checks stay as protection against entries that are too small to use.

The exclusion does change which basis results. In the first example the structural variable leaves with step 4, and slack 0 ends 3 beyond its bound. The new basis is then primal infeasible, and by the header's contract such a solution is stored with status 6 instead of 1. I accept that, because the function promises a basis containing the listed slacks, not an optimal one. Where no listed variable would have been chosen, the ratio tests compare the same steps and entries as before and pick the same pivot.

For the second problem I take a `SavedBasis` before the loop and return to it when a pivot is refused after at least one has gone through. When `pivots` is still 0 there is nothing more to undo, because `exchange` has already gone back by itself, so I return its code directly and save a refactorisation.

`SavedBasis` holds `basic_index`, `status` and `x` today. That is enough inside `exchange`, where a failed refactorisation comes before the basic values are recomputed. Across several pivots it is not enough: `x_basic` is recomputed after every successful pivot, and `pivot_out` also recomputes the reduced costs. I therefore save `x_basic` and `dj` as well. Copying two more vectors per pivot is small next to the refactorisation that each pivot already needs.

The restoring sequence now has three users, so I move it out of `exchange` into `go_back`. It restores the record, refreshes the basic bounds and refactorises, and it keeps the present rule that running out of memory replaces the original code. If that refactorisation fails for another reason, `refactor_exact` marks the factor invalid as it does now, and the caller still gets the first refusal. The dual pricing weights stay dropped after a failed call, which `exchange` alone already causes, and they only matter for the speed of a later run.

`dual_choice` also serves the ratio queries through `leave_steps`, which must not change. I give it an optional pointer to the marks that defaults to null, so those calls compile as they are and see the same candidates. The other solution, folding the exclusion into `fixed_too`, would tie two separate questions to one flag.

The two loop bodies become `bring_in` and `take_out`. This keeps the choice of a pivot apart from the handling of the list, and each loop is left with the skip, the call and the way back. The signatures of `pivot_in` and `pivot_out` stay as they are, so the wrappers in the basis API need no change. A row or column listed twice is harmless: it is marked twice, and at its second turn it is already in place and is skipped.

A test should pin down three things. First, a list whose slacks compete in the ratio test must leave all of them basic, in either order of the list. Second, the equality row with two fixed columns must end with the slack basic. Third, a list that fails after a successful pivot must return its error code and leave the same basis, values and reduced costs as before the call. The third case needs a model with a nearly singular basis, which still has to be constructed with some care because scaling may hide the small pivot.

@@ -44,15 +44,20 @@
 // direction of `g` (its change per unit step).
 uint8_t status_reached(double g) { return g > 0 ? kAtUpper : kAtLower; }
 
+// A basis and the values that belong to it, to go back to when a pivot is
+// refused.
 struct SavedBasis {
   std::vector<int> basic_index;
   std::vector<uint8_t> status;
-  std::vector<double> x;
-  explicit SavedBasis(const SimplexWork& w) : basic_index(w.basic_index), status(w.status), x(w.x) {}
+  std::vector<double> x, x_basic, dj;
+  explicit SavedBasis(const SimplexWork& w)
+      : basic_index(w.basic_index), status(w.status), x(w.x), x_basic(w.x_basic), dj(w.dj) {}
   void restore(SimplexWork& w) const {
     w.basic_index = basic_index;
     w.status = status;
     w.x = x;
+    w.x_basic = x_basic;
+    w.dj = dj;
   }
 };
 
@@ -64,6 +69,17 @@
   if (code == 0) return 0;
   w.factor_valid = false;
   return code == err::kNoMemory ? code : kIllegalPivot;
+}
+
+// Returns the work record to `saved` after a pivot was refused with `code`.
+// Gives back that code, or the lack of memory when the old basis cannot be
+// factorised again for want of it.
+int go_back(BasisAccess& a, const SavedBasis& saved, int code) {
+  SimplexWork& w = a.work();
+  saved.restore(w);
+  refresh_basic_bounds(w);
+  const int again = refactor_exact(*a.env, *a.p, w);
+  return again == err::kNoMemory ? again : code;
 }
 
 // Replaces the variable basic in `position` by `enter`; the one leaving
@@ -87,13 +103,7 @@
   place_nonbasic_value(w, leave);
   refresh_basic_bounds(w);
   w.dual_weight_mode = -1;
-  int code = refactor_exact(*a.env, *a.p, w);
-  if (code != 0) {
-    saved.restore(w);
-    refresh_basic_bounds(w);
-    const int again = refactor_exact(*a.env, *a.p, w);
-    return again == err::kNoMemory ? again : code;
-  }
+  if (int code = refactor_exact(*a.env, *a.p, w)) return go_back(a, saved, code);
   SparseVector work(a.m);
   compute_basic_values(w, work, a.env->ticks);
   return 0;
@@ -140,14 +150,16 @@
 // The entering variable of a dual step from row `alpha` of the tableau
 // (basic position `position`): with `up` the leaving variable's reduced
 // cost becomes negative (it leaves at its upper bound), reduced costs
-// move by -t·alpha; otherwise by +t·alpha.
+// move by -t·alpha; otherwise by +t·alpha. Fixed variables may enter only
+// with `fixed_too`, and variables marked in `listed` (when given) never.
 StepChoice dual_choice(const BasisAccess& a, const SparseVector& rho, const SparseVector& alpha, bool up,
-                       bool fixed_too) {
+                       bool fixed_too, const std::vector<char>* listed = nullptr) {
   const SimplexWork& w = a.work();
   StepChoice c;
   const double sign = up ? 1.0 : -1.0;
   auto offer = [&](int var, double entry) {
     if (is_basic(w.status[var])) return;
+    if (listed && (*listed)[var]) return;
     if (!dual_bound_matters(w.lp, var)) {
       if (fixed_too && std::fabs(entry) > kTableauZero) c.offer(kInf / 2, std::fabs(entry), var);
       return;
@@ -169,6 +181,51 @@
   return 0;
 }
 
+// One mark per internal variable, set for each `first + list[k]`.
+std::vector<char> mark_listed(const BasisAccess& a, const int* list, int count, int first) {
+  std::vector<char> listed(static_cast<size_t>(a.n + a.m), 0);
+  for (int k = 0; k < count; ++k) listed[first + list[k]] = 1;
+  return listed;
+}
+
+// Makes the nonbasic slack `enter` basic. It moves into the row's interior,
+// away from the bound it sits on; the first basic variable it drives to a
+// bound leaves, or the one with the largest entry when it drives none there.
+// The `listed` slacks are all to be basic in the end, so none of them leaves.
+// Another candidate always exists: a unit column is no combination of others.
+int bring_in(BasisAccess& a, int enter, const std::vector<char>& listed, SparseVector& col) {
+  const SimplexWork& w = a.work();
+  col.clear();
+  a.load_column(enter, col);
+  a.ftran(col);
+  const double direction = base_status(w.status[enter]) == kAtUpper ? -1.0 : 1.0;
+  StepChoice blocking, largest;
+  for (int r = 0; r < a.m; ++r) {
+    const int var = w.basic_index[r];
+    if (listed[var]) continue;
+    const double g = -direction * col.values[r];
+    blocking.offer(primal_step(w.x_basic[r], w.lp.lower[var], w.lp.upper[var], g), std::fabs(g), r);
+    largest.offer(1.0, std::fabs(g), r);
+  }
+  const StepChoice& chosen = blocking.who >= 0 ? blocking : largest;
+  if (chosen.who < 0) return kIllegalPivot;
+  return exchange(a, enter, chosen.who, status_reached(-direction * col.values[chosen.who]));
+}
+
+// Makes the fixed column basic in `position` nonbasic. None of the `listed`
+// columns enters for it: they are all to be nonbasic in the end.
+int take_out(BasisAccess& a, int position, const std::vector<char>& listed, SparseVector& rho, SparseVector& alpha) {
+  a.binv_row(position, rho);
+  a.tableau_row(rho, alpha, false);
+  // A fixed variable is dual feasible at any reduced cost: the step may
+  // go either way, whichever keeps the other reduced costs' signs longer.
+  const StepChoice down = dual_choice(a, rho, alpha, false, true, &listed);
+  const StepChoice up = dual_choice(a, rho, alpha, true, true, &listed);
+  const StepChoice& chosen = up.step < down.step || (up.step == down.step && up.size > down.size) ? up : down;
+  if (chosen.who < 0) return kIllegalPivot;
+  return exchange(a, chosen.who, position, kAtLower);
+}
+
 int check_list(const int* list, int count) {
   if (count < 0) return err::kBadArgument;
   if (count > 0 && !list) return err::kNullPointer;
@@ -190,28 +247,15 @@
   if (int code = open_basis(env, p, Needs::Basis, a, true)) return code;
   SimplexWork& w = a.work();
   use_model_bounds(w);
+  const std::vector<char> listed = mark_listed(a, rows, count, a.n);
+  const SavedBasis start(w);
   int pivots = 0;
   SparseVector col(a.m);
   for (int k = 0; k < count; ++k) {
     const int enter = a.n + rows[k];
     if (is_basic(w.status[enter])) continue;
-    // The slack moves into the row's interior, away from the bound it
-    // sits on; the first basic variable it drives to a bound leaves.
-    col.clear();
-    a.load_column(enter, col);
-    a.ftran(col);
-    const double direction = base_status(w.status[enter]) == kAtUpper ? -1.0 : 1.0;
-    StepChoice blocking, largest;
-    for (int r = 0; r < a.m; ++r) {
-      const double g = -direction * col.values[r];
-      const int var = w.basic_index[r];
-      blocking.offer(primal_step(w.x_basic[r], w.lp.lower[var], w.lp.upper[var], g), std::fabs(g), r);
-      largest.offer(1.0, std::fabs(g), r);
-    }
-    const StepChoice& chosen = blocking.who >= 0 ? blocking : largest;
-    if (chosen.who < 0) return kIllegalPivot;
-    const double g = -direction * col.values[chosen.who];
-    if (int code = exchange(a, enter, chosen.who, status_reached(g))) return code;
+    // A refused pivot takes the earlier ones of the list back with it.
+    if (int code = bring_in(a, enter, listed, col)) return pivots > 0 ? go_back(a, start, code) : code;
     ++pivots;
   }
   if (pivots == 0) {
@@ -233,21 +277,15 @@
   if (int code = open_basis(env, p, Needs::Basis, a, true)) return code;
   SimplexWork& w = a.work();
   use_model_bounds(w);
+  const std::vector<char> listed = mark_listed(a, cols, count, 0);
+  const SavedBasis start(w);
   int pivots = 0;
   SparseVector rho(a.m), alpha(a.n), y(a.m);
   for (int k = 0; k < count; ++k) {
-    const int leave = cols[k];
-    const int position = a.position_of(leave);
+    const int position = a.position_of(cols[k]);
     if (position < 0) continue;
-    a.binv_row(position, rho);
-    a.tableau_row(rho, alpha, false);
-    // A fixed variable is dual feasible at any reduced cost: the step may
-    // go either way, whichever keeps the other reduced costs' signs longer.
-    const StepChoice down = dual_choice(a, rho, alpha, false, true);
-    const StepChoice up = dual_choice(a, rho, alpha, true, true);
-    const StepChoice& chosen = up.step < down.step || (up.step == down.step && up.size > down.size) ? up : down;
-    if (chosen.who < 0) return kIllegalPivot;
-    if (int code = exchange(a, chosen.who, position, kAtLower)) return code;
+    // A refused pivot takes the earlier ones of the list back with it.
+    if (int code = take_out(a, position, listed, rho, alpha)) return pivots > 0 ? go_back(a, start, code) : code;
     ++pivots;
     // The reduced costs of the new basis guide the next choice.
     compute_reduced_costs(w, w.lp.cost.data(), y, env.ticks);
